`list` always shows every HID interface present, so keyboards, mice and receivers bury the audio device being looked for, and scripts must sift the JSON themselves. Add `--devices`, which leaves out interfaces belonging to no device, and `--type FAMILY`, which keeps one family's devices with their further interfaces; `any` is the default. Both apply to table and JSON. Interfaces without access that could be what was asked for must stay visible. An unknown family is a usage error. The table's closing advice and its empty-result message must stay true when rows are left out. Plain `list` prints what it prints today.

At present `RunList` takes a single `bool json`, calls `trelvane::ListInterfaces` and passes the whole vector on, either to `ToJson` item by item or to `PrintTable`. The user has no say in which interfaces appear. On a desktop with a keyboard, a mouse and a wireless receiver, most rows have a blank mark, and the one row that matters has to be picked out by eye. A script has the same chore with the JSON array.

The information for a useful choice is already in each `InterfaceSummary`. `role` tells whether the interface belongs to a device, `matchedType` names the family, and `accessDenied` marks an interface that looks supported but could not be opened. So this is a matter of selecting among summaries the command already has, and the library needs no further request to the hardware.

I want two options. `--devices` answers "show me what this tool works with", and `--type` answers "show me this family". A single option with a special value for the first question would be shorter, but it would read badly in the help. `--type` takes the names that `DeviceTypeFromName` knows, without regard to case, and its help text gets them from `FamilyNameList`, so a new family row appears there by itself.

The obvious filter for `--devices` is `role != kNone`, but that alone is wrong for people without access rights. The present verdict in `PrintTable` deliberately refuses to say "No device found" when some row is denied, because a device may be present but unrecognised. If the filter dropped a denied interface whose role is `kNone`, the user would lose both the row and the udev advice. Therefore `--devices` keeps an interface that has a role or has `accessDenied` set.

`--type` has the same trap in a sharper form. When the signature cannot be read, `matchedType` can be `VXDEV_ANY`, so comparing types alone would hide the very device the user asks about. The capabilities are still known, and `CapsMatch` with `DeviceTypeRow` tells whether they fit the family. I keep a denied interface without a type when they do. Since families can share capabilities, such an interface may show up under more than one family, which is honest: nobody can tell yet which one it is.

Further interfaces need care too. An interface with role `kFurther` or `kBeyond` is tied to its device by vendor ID, product ID and board, and I have no guarantee that its own `matchedType` is that of the device. So `--type` also keeps it when a `kDevice` interface of the family has the same three values. The search goes over the full list, because a further interface can come before the device's own. When the backend cannot name a board, both strings are empty and the two IDs decide, which is how `BoardOf` describes that case.

The closing notes are where filtering could make the table lie. Today `devices > 1` prints "A command takes the first device; --serial SN or --path PATH chooses another." Under `--type`, the first row shown need not be the first device present. It can even be the only row while a command would still take a different device. The count for this note must therefore come from the full list, and under `--type` the sentence has to say "of the whole list". `--devices` removes no device, so the present wording stays right there.

The verdict just above that note, "none of these HID interfaces belongs to a device", should keep counting the rows shown, because "these" refers to the table. That leaves two counts of the same thing over two vectors, so I put the `count_if` into a small `CountDevices` and call it for each.

The empty case needs the same honesty. Now an empty vector prints "No HID interface is present.", which is false if ten mice were filtered out. I keep this text for a listing that is really empty. Otherwise the message names the family that was not found, or says that none of the interfaces belongs to a device, and gives how many are present. Under `--devices` a denied interface is always kept, so an empty result cannot hide one.

Take a mouse at `/dev/hidraw0` with role `kNone`, a VX441x at `/dev/hidraw1` and a VX6620 at `/dev/hidraw2`, both with role `kDevice`. The present lines print three rows, and since `devices` is 2, the advice that a command takes the first device. With `--devices` the new lines print the last two rows and the same advice. With `--type vx6620` they print only the `/dev/hidraw2` row, and then "A command takes the first device of the whole list; --serial SN or --path PATH chooses another.", since the full list still holds 2 devices and a plain command would probably go to `/dev/hidraw1`.

With only the mouse present, plain `list` still prints its row and the "No device found" verdict. `list --devices` prints "No device found: none of the HID interfaces present (1) belongs to a device this tool works with." `list --devices --json` prints an empty array, because the array is still created explicitly. All of these return `kExitOk`: finding nothing is an answer, not a failure, and plain `list` treats it that way already.

For the family name I considered an empty string as "no choice", but then `--type ""`, as from an unset shell variable, would silently list everything. A default of `any` avoids this: the empty text matches no family and is refused like any other unknown name. The refusal goes through `ReportUsageError`, which returns `kExitUsage`, and it comes before `ListInterfaces`, so a typing mistake is reported without touching a device. Usage errors stay on standard error by the tool's JSON rules, so this fits `--json` as well.

The flag already lives behind a `shared_ptr` because the parser writes it after `AddListCommand` has returned. Three values want one shared struct rather than three pointers, so `ListOptions` replaces the shared `bool`. `ListFilter` stays separate because it holds the looked-up `VxDeviceType`, so `PrintTable` and the selection never see an unchecked name. I include `<memory>` for `std::make_shared` and `<iterator>` for `std::back_inserter` directly.

Tests should first pin that plain `list` gives the same table and JSON as before. With a simulated mix of interfaces they should then check `--devices`, `--type` in both letter cases, a further interface listed ahead of its device, and an unknown and an empty family name with exit status 2. A denied interface with an unread signature deserves its own case: it must survive both `--devices` and the `--type` of a family whose capabilities it has, and be absent for a family with other capabilities. The advice should be checked with one matching device among two present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Fetches the HID interfaces once and shows them as a JSON array or as a table for people. RunList
-// reports a failed listing before either form is begun. ToJson makes one object per interface,
-// with null for an unread signature or unmatched type, while PrintTable follows its rows with
-// notes chosen from what those rows held. An interface's role becomes a word in JSON and a
-// one-character mark in the table.
+// Fetches the HID interfaces once and shows those the filter keeps, as a JSON array or as a table
+// for people. RunList reports an unknown family or a failed listing before either form is begun.
+// ToJson makes one object per interface, with null for an unread signature or unmatched type,
+// while PrintTable follows its rows with notes chosen from what those rows held and from how many
+// devices are present. An interface's role becomes a word in JSON and a one-character mark in the
+// table.
 const char* RoleText(trelvane::InterfaceRole role) {
     switch (role) {
         case trelvane::InterfaceRole::kDevice:
@@ -60,9 +63,68 @@
     return out;
 }
 
-void PrintTable(const std::vector<trelvane::InterfaceSummary>& interfaces) {
+// The command line as the parser fills it in.
+struct ListOptions {
+    bool json = false;
+    bool devicesOnly = false;
+    std::string type = "any";  // a family's name, or "any" for all of them
+};
+
+// Which interfaces to show, with the family's name already looked up.
+struct ListFilter {
+    bool devicesOnly = false;
+    VxDeviceType type = VXDEV_ANY;
+};
+
+// Whether an interface is of the family, or may be: without access its signature can be unread
+// and its type unknown, and then its capabilities alone decide.
+bool MayBeOfType(const trelvane::InterfaceSummary& s, VxDeviceType type) {
+    if (s.matchedType != VXDEV_ANY) {
+        return s.matchedType == type;
+    }
+    return s.accessDenied && trelvane::CapsMatch(s.caps, trelvane::DeviceTypeRow(type));
+}
+
+bool IsShown(const trelvane::InterfaceSummary& s,
+             const std::vector<trelvane::InterfaceSummary>& present, const ListFilter& filter) {
+    if (filter.type == VXDEV_ANY) {
+        // A denied interface may belong to a device that could not be recognised.
+        return !filter.devicesOnly || s.role != trelvane::InterfaceRole::kNone || s.accessDenied;
+    }
+    if (MayBeOfType(s, filter.type)) {
+        return true;
+    }
+    // A further interface goes with its device, whatever its own type; it may come before it.
+    return (s.role == trelvane::InterfaceRole::kFurther ||
+            s.role == trelvane::InterfaceRole::kBeyond) &&
+           std::any_of(present.begin(), present.end(), [&](const auto& device) {
+               return device.role == trelvane::InterfaceRole::kDevice &&
+                      MayBeOfType(device, filter.type) && device.vendorId == s.vendorId &&
+                      device.productId == s.productId && device.board == s.board;
+           });
+}
+
+auto CountDevices(const std::vector<trelvane::InterfaceSummary>& interfaces) {
+    return std::count_if(interfaces.begin(), interfaces.end(), [](const auto& s) {
+        return s.role == trelvane::InterfaceRole::kDevice;
+    });
+}
+
+// `interfaces` are the rows to show, `present` is the whole listing they were chosen from.
+void PrintTable(const std::vector<trelvane::InterfaceSummary>& interfaces,
+                const std::vector<trelvane::InterfaceSummary>& present, const ListFilter& filter) {
     if (interfaces.empty()) {
-        std::printf("No HID interface is present.\n");
+        if (present.empty()) {
+            std::printf("No HID interface is present.\n");
+        } else if (filter.type != VXDEV_ANY) {
+            std::printf("No %s device found among the HID interfaces present (%zu).\n",
+                        trelvane::DeviceTypeName(filter.type), present.size());
+        } else {
+            std::printf(
+                "No device found: none of the HID interfaces present (%zu) belongs to a device "
+                "this tool works with.\n",
+                present.size());
+        }
         return;
     }
     bool denied = false;
@@ -97,9 +159,7 @@
         // advice after the table.
         denied = denied || s.accessDenied;
     }
-    const auto devices = std::count_if(interfaces.begin(), interfaces.end(), [](const auto& s) {
-        return s.role == trelvane::InterfaceRole::kDevice;
-    });
+    const auto devices = CountDevices(interfaces);
     // With access denied somewhere, a device may be present but unrecognised, so the table does
     // not claim there is none and goes on to the access advice instead.
     if (devices == 0 && !denied) {
@@ -110,9 +170,11 @@
     }
     std::printf(
         "\n* a device, on the interface a connection finds it; + a further interface of it\n");
-    if (devices > 1) {
+    // Counted over the whole listing: a command may take a device that --type left out here.
+    if (CountDevices(present) > 1) {
         std::printf(
-            "A command takes the first device; --serial SN or --path PATH chooses another.\n");
+            "A command takes the first device%s; --serial SN or --path PATH chooses another.\n",
+            filter.type == VXDEV_ANY ? "" : " of the whole list");
     }
     if (std::any_of(interfaces.begin(), interfaces.end(),
                     [](const auto& s) { return s.role == trelvane::InterfaceRole::kBeyond; })) {
@@ -126,13 +188,25 @@
     }
 }
 
-int RunList(bool json) {
-    std::vector<trelvane::InterfaceSummary> interfaces;
-    VxStatus status = trelvane::ListInterfaces(interfaces);
+int RunList(const ListOptions& options) {
+    ListFilter filter;
+    filter.devicesOnly = options.devicesOnly;
+    if (!trelvane::EqualsIgnoringAsciiCase(options.type, "any")) {
+        filter.type = trelvane::DeviceTypeFromName(options.type.c_str());
+        if (filter.type == VXDEV_ANY) {
+            return ReportUsageError("--type: no family is named \"" + options.type +
+                                    "\"; choose any, " + trelvane::FamilyNameList());
+        }
+    }
+    std::vector<trelvane::InterfaceSummary> present;
+    VxStatus status = trelvane::ListInterfaces(present);
     if (status != VXSTATUS_OK) {
         return ReportFailure("cannot list HID interfaces", status);
     }
-    if (json) {
+    std::vector<trelvane::InterfaceSummary> interfaces;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(interfaces),
+                 [&](const auto& s) { return IsShown(s, present, filter); });
+    if (options.json) {
         // Made an array explicitly: a default JSON value is null, so an empty listing would print
         // null instead of [].
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -141,22 +215,27 @@
         }
         PrintJson(out);
     } else {
-        PrintTable(interfaces);
+        PrintTable(interfaces, present, filter);
     }
     return kExitOk;
 }
 
 }  // namespace
 
-// `list`: every present HID interface and what the library makes of it.
+// `list`: every present HID interface, or those of devices or of one family, and what the library
+// makes of it.
 void AddListCommand(CLI::App& app, Commands& commands) {
-    // The parser writes the flag through a reference after this function has returned, so the
-    // value lives on the heap and the command's callback shares its ownership.
-    auto json = std::make_shared<bool>(false);
+    // The parser writes the options through references after this function has returned, so they
+    // live on the heap and the command's callback shares their ownership.
+    auto options = std::make_shared<ListOptions>();
     auto* command =
         app.add_subcommand("list", "List the HID interfaces and the devices they match");
-    command->add_flag("--json", *json, "Print a JSON array");
-    commands.push_back({command, [json] { return RunList(*json); }});
+    command->add_flag("--json", options->json, "Print a JSON array");
+    command->add_flag("--devices", options->devicesOnly,
+                      "Leave out the interfaces that belong to no device");
+    command->add_option("--type", options->type,
+                        "Show the devices of one family: any, " + trelvane::FamilyNameList());
+    commands.push_back({command, [options] { return RunList(*options); }});
 }
 
 }  // namespace cli
